The change-password dialog does not say how long the new password has to be, although it knows the limits in force, so a user has to guess before choosing one. Show the minimum and maximum length set for the dialog, including the stricter minimum used for the administrator. A limit of 0 is not mentioned, and with no limits the dialog looks as it does now.

`fijo_limites` settles the two lengths that apply to the new password, but it only stores them in `largo_minimo` and `largo_maximo`. The constructor stacks the form and the buttons and puts nothing about length between them. With limits of 6 and 12 for an ordinary user, the members hold 6 and 12 and the window shows neither number. The need is sharpest for the administrator, whose minimum is raised to at least `kMinimoPrimeraClave`, so even someone who knows the configured limits can be wrong about what is required.

I want one line of text between the form and the buttons, filled in by `fijo_limites` because that is where the final values are known. Composing it from the raw `minimo` and `maximo` arguments would be wrong for the administrator, so the text has to come from the members after the adjustment. That means the early return for ordinary users must go: the administrator rule becomes a plain block, and both kinds of user reach the code that writes the line. A placeholder in `pass1` would be a smaller addition, but it disappears as soon as the user types, which is when the numbers are useful. A separate label stays readable.

The label is created in the constructor, named `limites` and hidden, and `fijo_limites` finds it by that name, so the class declaration stays as it is. Its place is directly in `capa`, since a box layout gives a hidden widget no space. A dialog without limits therefore keeps its present appearance, and the existing `SetFixedSize` constraint lets the window adapt when the line appears. Calling `fijo_limites` again replaces the text and sets the visibility again, so a later call with no limits hides a line left by an earlier one.

With 6 and 12 for an ordinary user, the new line reads "Contraseña Nueva: mínimo 6, máximo 12 caracteres". With 4 and 6 for the administrator, and `kMinimoPrimeraClave` at 8, the members already become 8 and 0, and the line reads "Contraseña Nueva: mínimo 8 caracteres", without the dropped maximum. With 0 and 0 for an ordinary user, the text is empty and the label stays hidden. Naming the minimum and the maximum separately also copes with a single limit, and with an ordinary configuration whose maximum is below its minimum, where a phrase such as "between 8 and 6" would read as nonsense.

A test should pin down those three cases, a minimum alone, a maximum alone, and a second call that clears the first. It should look at `isHidden()` on the label instead of `isVisible()`, because a child of a dialog that has not been shown is never visible. The values stored in `largo_minimo` and `largo_maximo` stay the same for every input, so tests that read them should keep passing. Code that assigned those members directly would leave the line out of date, but the program sets them through `fijo_limites`.

@@ -11,8 +11,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ui/controles.h"
 #include "core/ui/ventana_registro.h"
@@ -62,6 +64,11 @@
     botones->addWidget(cancelar);
     auto *capa = new QVBoxLayout(this);
     capa->addLayout(form);
+    // Hidden until `fijo_limites` has a limit to show.
+    auto *limites = new QLabel(this);
+    limites->setObjectName("limites");
+    limites->setVisible(false);
+    capa->addWidget(limites);
     capa->addLayout(botones);
     capa->setSizeConstraint(QLayout::SetFixedSize);
     pass_ant->setFocus();
@@ -74,12 +81,23 @@
 {
     largo_minimo = minimo;
     largo_maximo = maximo;
-    if (!de_administrador)
-        return;
-    largo_minimo = std::max(largo_minimo, kMinimoPrimeraClave);
-    // A maximum below that minimum would leave no password to choose.
-    if (largo_maximo > 0 && largo_maximo < largo_minimo)
-        largo_maximo = 0;
+    if (de_administrador) {
+        largo_minimo = std::max(largo_minimo, kMinimoPrimeraClave);
+        // A maximum below that minimum would leave no password to choose.
+        if (largo_maximo > 0 && largo_maximo < largo_minimo)
+            largo_maximo = 0;
+    }
+    // The user reads the limits as they were settled above, not as they were passed.
+    QStringList partes;
+    if (largo_minimo > 0)
+        partes << QString::fromUtf8("mínimo %1").arg(largo_minimo);
+    if (largo_maximo > 0)
+        partes << QString::fromUtf8("máximo %1").arg(largo_maximo);
+    auto *limites = findChild<QLabel *>("limites");
+    limites->setText(partes.isEmpty()
+                         ? QString()
+                         : QString::fromUtf8("Contraseña Nueva: %1 caracteres").arg(partes.join(", ")));
+    limites->setVisible(!partes.isEmpty());
 }
 
 std::vector<Chequeo> Tseg_cambiar_clave::chequeos()
